When the user's category tile is laid under the grid, the steps that place the tile are interleaved with arithmetic on the grid's columns, cell size, spacing and padding. The cell height is even read well before it is used. Separate the grid's measurements from the tile's placement so that each can be read and checked alone. The tile's position and size and the grid's padding must stay exactly as they are.

The block that lifts the user's tile out of the grid does two jobs at once. It places rectTransform by setting its anchors, position, size and pivot, and it works out numbers that concern only gridLayoutGroup. Four int locals, columns, cellWidth, cellHeight and spacing, are declared together, although three of them serve the row width and cellHeight serves only the bottom padding. A reader has to carry cellHeight past the size and pivot calls to see why it is there. The comments that explain the arithmetic also sit in the middle of the placement steps.

I move the two calculations into small functions in the unnamed namespace, next to Config(). FullRowWidth takes the grid by const reference and returns the width of one complete row. ReserveRowAtFoot takes it by non-const reference and adds one cell height to the bottom padding. The signatures then show which step only reads the grid and which one changes it. What remains in the block is a sequence of operations on the tile, followed by one call that makes room for it.

I considered moving the whole block out instead, but that function would need the tile's node, its layout element and the grid, and it would still mix the same two concerns. Methods on GridLayoutGroup would also be possible, but they would widen an engine class for what is probably a need of this one screen. GridLayoutGroup already offers ColumnCount(width), but that answers how many columns a given width uses, whereas here the column count is the input, so GetConstraintCount stays.

The numbers must not move. With two columns, a cell of 490 by 250, a gap of 30 and a bottom padding of 30, the present lines give a width of 2 * 490 + 1 * 30 = 1010 and a bottom padding of 280, and the new functions give the same. The casts to int matter for fractional sizes. A cell width of 490.5 counts as 490 today, so two columns still give 1010, while plain float arithmetic would give 1011. I therefore keep the truncation in both functions. With one column the spacing term is zero, so the width is just the truncated cell width. The cell height is now read after the tile's size and pivot are set, which makes no difference because those calls act on the tile's node and not on the grid's cell size. Both pointers are already dereferenced in the present lines, so passing *gridLayoutGroup adds no new requirement.

A test has to go through InitializeWithCategory, because the new functions are local to this source file. For the user's category it should pin the tile's width at 1010 and the bottom padding at 280 for the grid above, and check that the tile's height is unchanged. A second case with a fractional cell size would guard the truncation. The reservation still accumulates if it runs twice on the same grid, exactly as it does now, and I leave that alone because changing it would alter behaviour.

@@ -30,6 +30,27 @@
     HalcyraApp* app = HalcyraApp::Instance();
     assert(app && app->GetMatchConfig() && "the categories screen runs under a started application object");
     return *app->GetMatchConfig();
+}
+
+// The width of one complete row of the grid: its cells and the gaps between them, each cut to
+// whole units.
+float FullRowWidth(const engine::GridLayoutGroup& grid)
+{
+    int columns = grid.GetConstraintCount();
+    int cellWidth = static_cast<int>(grid.GetCellSize().x);
+    int spacing = static_cast<int>(grid.GetSpacing().x);
+    // For two columns of 490 with a gap of 30 this gives 2 * 490 + 1 * 30 = 1010.
+    return static_cast<float>(columns * cellWidth + (columns - 1) * spacing);
+}
+
+// Adds one cell height to the grid's bottom padding: 30 + 250 = 280, which leaves the original
+// 30 as the gap above the reserved row.
+void ReserveRowAtFoot(engine::GridLayoutGroup& grid)
+{
+    engine::Padding padding = grid.GetPadding();
+    int cellHeight = static_cast<int>(grid.GetCellSize().y);
+    padding.bottom += static_cast<float>(cellHeight);
+    grid.SetPadding(padding);
 }
 
 }
@@ -107,19 +128,10 @@
             layoutElement->SetIgnoreLayout(true);
         rectTransform->SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
         rectTransform->SetAnchoredPosition({ 0, 0 });
-        int columns = gridLayoutGroup->GetConstraintCount();
-        int cellWidth = static_cast<int>(gridLayoutGroup->GetCellSize().x);
-        int cellHeight = static_cast<int>(gridLayoutGroup->GetCellSize().y);
-        int spacing = static_cast<int>(gridLayoutGroup->GetSpacing().x);
-        // For two columns of 490 with a gap of 30 this gives 2 * 490 + 1 * 30 = 1010.
-        float width = static_cast<float>(columns * cellWidth + (columns - 1) * spacing);
-        rectTransform->SetSizeDelta({ width, rectTransform->GetSizeDelta().y });
+        rectTransform->SetSizeDelta({ FullRowWidth(*gridLayoutGroup), rectTransform->GetSizeDelta().y });
         rectTransform->SetPivot({ 0.5f, 0 });
-        engine::Padding padding = gridLayoutGroup->GetPadding();
-        // Reserves the row the tile now fills at the container's foot: 30 + 250 = 280, which
-        // leaves the original 30 as the gap above it.
-        padding.bottom += static_cast<float>(cellHeight);
-        gridLayoutGroup->SetPadding(padding);
+        // The tile now fills this row at the container's foot.
+        ReserveRowAtFoot(*gridLayoutGroup);
     }
 }
 
